The checks in ConformPlanes that compare one render with a render in two steps look only at whether the raw bytes are equal. Two empty outputs pass as equal in the blending test, and an output that is empty or cut short passes where the bytes are expected to differ. When equal bytes are expected and are not, the failure says nothing about where they part. These comparisons should hold only between the same number of whole frames, and a mismatch should name the frames, with the plane and row where each first differs.

The tests that compare one render with two steps all come down to `==` on two `std::string` values, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That is the right question, but the form throws away almost everything that a person needs when the answer is wrong. It also accepts some answers that should not count.

The weaker half is the negative checks. In `BlendedFramesAreConvertedWhenTheyAreMade`, the `bgra64le` check wants the two results to differ, because more bits hold more of a mean than the planes do. In `WorkInLightIsNotDoneInPlanes`, both checks want a difference as well. A string that is empty or one frame short differs from a good one, so a broken output satisfies `EXPECT_FALSE` just as well as a finer mean does.

A concrete input shows it. A `bgra64le` frame at 96x66 takes 96 * 8 * 66 = 50688 bytes. Suppose one step gives an empty string and two steps give six frames, which is 304128 bytes. Under the present line `"" == <304128 bytes>` is false, and the check passes. It should fail, and it should say that the sizes are 0 and 304128.

The positive checks have a smaller version of the same hole. The `bgra` comparison in the blending test is true when both sides are empty. The deinterlacing test already guards against that with `EXPECT_FALSE(bytes.empty())`, but this guard still lets through a result with too few frames, as long as the two-step result is equally short.

So I want a common precondition for both kinds of comparison: the one-step result is not empty, it divides evenly into frames of its format, and the two-step result has the same size. `HaveSameFrameCount` does this, and its failure message gives the bytes of a frame and both sizes. When the sizes are equal, one division test covers both strings, so I need not test the second one separately.

That needs the size of a frame, which depends on the pixel format. I put the layouts into a small `Layout` struct with the number of planes and the bytes of a row, looked up by format name in `LayoutOf`. The four entries are `yuv444p`, `bgra`, `bgra64le` and `gbrpf32le`, and none of them has subsampled planes, so every plane has `kHeight` rows of the same width. The lookup uses `at`, so a later case with a format that the table lacks throws `std::out_of_range` and fails the test, instead of quietly skipping the size check.

I could store just one number of bytes for each format, which would be enough for the size check. I keep planes and rows apart because the position of a mismatch matters here. These tests are about fields, and the parity of a row tells which field it belongs to. An offset such as 2690 in a `bgra` frame means little until someone divides it by 384 and finds row 7, which is in the lower field.

`AreSameFrames` therefore returns a `testing::AssertionResult` that lists each frame that differs, with the number of differing bytes and the plane and row of the first one. Take two `bgra` results of six frames, 152064 bytes each, that differ in a single byte at offset 2690 of frame 3. The present check reports a false expression and at most the format names and quality that are streamed after it. The new one adds "frame 3: 1 bytes, first in plane 0, row 7".

For planar formats the same arithmetic works, because the row is first counted through the planes and then split by `kHeight`. In `yuv444p` a row has 96 bytes, so offset 6336 is row 66 counted through, which becomes plane 1, row 0. Listing all the differing frames helps in the blending test too, since a single bad frame suggests a fault in the mean at one moment, while a difference in all of them points to the conversion.

I considered `EXPECT_EQ` on the strings instead. GoogleTest would then print both values, which are some hundred thousand bytes of binary data each, and still not say which frame or row is meant. An `AssertionResult` keeps the output short and lets the existing `EXPECT_TRUE(...) << ...` style stay, including the message in the deinterlacing loop that names the planes, the wished format and the quality.

For the negative side, `AreOtherFrames` runs the same precondition and then fails only if the bytes are equal, saying how many frames are the same. I do not ask that every frame differs. At `--speed 0.4`, some output frames may fall exactly on a source frame, where there is nothing to mix and the extra bits need not show. A demand on each frame would rest on a guess about timing, whereas the present claim is only that the results as a whole are different.

In `DeinterlacedFramesAreConvertedWhenTheyAreMade` I can go further than equal sizes. Deinterlacing keeps the number of frames, and the clips have `kFrames` of them, so the emptiness check can become an exact size: `kFrames * LayoutOf(each.mWished).FrameBytes()`. For `bgra` that is 152064, and for `bgra64le` it is 304128. This implies that the result is not empty, so the old guarantee is contained in the new one.

For the blended renders I leave the absolute number open. How many frames come out at `--speed 0.4` is decided by the tool's rounding, and no line I am touching states it. What does follow is that the two ways give the same number: the `bgra` comparison already demands equal bytes, and the pixel format should have no influence on the timing. The blending test also loops over two kinds of clip without saying which one failed, so I add "interlaced" or "progressive" to its messages.

In `WorkInLightIsNotDoneInPlanes` the first comparison sets quality `max` against a file made at `high`, and the second compares `gbrpf32le` at the same quality. In both, the quality should change pixels and not the count of frames, so the precondition should hold while the bytes still have to differ. For `gbrpf32le` a frame is three planes of 66 rows of 384 bytes, 76032 in all.

What has to be pinned down is thus unchanged in meaning: equal bytes where the work is done in the planes, and different bytes where it is not. No existing claim gets looser, because each new helper still requires the old equality or inequality and adds the size condition on top. Apart from the helpers, the file only needs `<map>` for the table and a line in its opening comment, so that a reader knows what these comparisons accept. The cost is a byte loop that runs only after a mismatch, which leaves passing runs practically as fast as they are.

@@ -5,6 +5,8 @@
  * BytesInTwoSteps first renders into an ffv1 file of the given planes and then converts that file
  * in a second render, so equal bytes from one step and two show the work was done in the source
  * planes. RowsOf cuts 8-bit 4:2:0 bytes into rows so fields can be checked row by row.
+ * AreSameFrames and AreOtherFrames compare one step with two; both want the same number of whole
+ * frames on either side, and the former tells in which frames, planes and rows the bytes part.
  */
 #include "Tests/Applications/vrender/RunTool.h"
 #include "Tests/Support/Paths.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,85 @@
     return rows;
 }
 
+// A 96x66 frame of a raw pixel format whose planes are all of full size.
+struct Layout
+{
+    std::size_t mPlanes;
+    std::size_t mRowBytes; // in one plane
+
+    std::size_t FrameBytes() const { return mPlanes * mRowBytes * kHeight; }
+};
+
+// Throws for a format that is not in the table.
+Layout LayoutOf(const std::string& inFormat)
+{
+    static const std::map<std::string, Layout> kLayouts = {{"yuv444p", {3, kWidth}},
+                                                           {"bgra", {1, kWidth * 4}},
+                                                           {"bgra64le", {1, kWidth * 8}},
+                                                           {"gbrpf32le", {3, kWidth * 4}}};
+    return kLayouts.at(inFormat);
+}
+
+// Without this, two empty results would count as equal, and a short one as different.
+testing::AssertionResult HaveSameFrameCount(const std::string& inOneStep, const std::string& inTwoSteps,
+                                            const std::string& inFormat)
+{
+    const std::size_t frameBytes = LayoutOf(inFormat).FrameBytes();
+    if (inOneStep.empty() || inOneStep.size() % frameBytes != 0 || inTwoSteps.size() != inOneStep.size())
+    {
+        return testing::AssertionFailure()
+               << inFormat << " takes " << frameBytes << " bytes a frame, but one step gave "
+               << inOneStep.size() << " bytes and two steps " << inTwoSteps.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreSameFrames(const std::string& inOneStep, const std::string& inTwoSteps,
+                                       const std::string& inFormat)
+{
+    const testing::AssertionResult counted = HaveSameFrameCount(inOneStep, inTwoSteps, inFormat);
+    if (!counted || inOneStep == inTwoSteps)
+    {
+        return counted;
+    }
+    const Layout layout = LayoutOf(inFormat);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inFormat << " differs between one step and two";
+    for (std::size_t start = 0; start < inOneStep.size(); start += layout.FrameBytes())
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0; // in the frame
+        for (std::size_t at = 0; at < layout.FrameBytes(); ++at)
+        {
+            if (inOneStep[start + at] != inTwoSteps[start + at])
+            {
+                first = differing == 0 ? at : first;
+                ++differing;
+            }
+        }
+        if (differing > 0)
+        {
+            const std::size_t row = first / layout.mRowBytes; // counted through all planes
+            result << "\nframe " << start / layout.FrameBytes() << ": " << differing
+                   << " bytes, first in plane " << row / kHeight << ", row " << row % kHeight;
+        }
+    }
+    return result;
+}
+
+// As many frames, but not the same bytes in all of them.
+testing::AssertionResult AreOtherFrames(const std::string& inOneStep, const std::string& inTwoSteps,
+                                        const std::string& inFormat)
+{
+    const testing::AssertionResult counted = HaveSameFrameCount(inOneStep, inTwoSteps, inFormat);
+    if (counted && inOneStep == inTwoSteps)
+    {
+        return testing::AssertionFailure() << "all " << inOneStep.size() / LayoutOf(inFormat).FrameBytes()
+                                           << " frames of " << inFormat << " are the same";
+    }
+    return counted;
+}
+
 } // namespace
 
 TEST_F(ConformPlanes, DeinterlacedFramesHaveTheRowsOfTheFirstField)
@@ -185,10 +267,12 @@
         const std::string clip = Clip(Kind::kInterlaced, each.mPlanes);
         const std::vector<std::string> options = {"--deinterlace", "--quality", each.mQuality};
         const std::string bytes = Bytes(clip, each.mWished, options);
-        EXPECT_FALSE(bytes.empty());
+        // Deinterlacing keeps the number of frames.
+        EXPECT_EQ(bytes.size(), kFrames * LayoutOf(each.mWished).FrameBytes());
         // One render must equal a render into the clip's own planes followed by a plain
         // conversion, across 4:2:0 and 4:2:2, 8 and 10 bits, and 8 or 16 bits out.
-        EXPECT_TRUE(bytes == BytesInTwoSteps(clip, each.mPlanes, each.mWished, options))
+        EXPECT_TRUE(AreSameFrames(bytes, BytesInTwoSteps(clip, each.mPlanes, each.mWished, options),
+                                  each.mWished))
             << each.mPlanes << " to " << each.mWished << ", " << each.mQuality;
     }
 }
@@ -204,9 +288,14 @@
             words.emplace_back("--deinterlace");
         }
         const std::string clip = Clip(kind, "yuv420p");
-        EXPECT_TRUE(Bytes(clip, "bgra", words) == BytesInTwoSteps(clip, "yuv420p", "bgra", words));
+        const std::string name = kind == Kind::kInterlaced ? "interlaced" : "progressive";
+        EXPECT_TRUE(AreSameFrames(Bytes(clip, "bgra", words),
+                                  BytesInTwoSteps(clip, "yuv420p", "bgra", words), "bgra"))
+            << name;
         // More bits hold more of a mean than the planes do.
-        EXPECT_FALSE(Bytes(clip, "bgra64le", words) == BytesInTwoSteps(clip, "yuv420p", "bgra64le", words));
+        EXPECT_TRUE(AreOtherFrames(Bytes(clip, "bgra64le", words),
+                                   BytesInTwoSteps(clip, "yuv420p", "bgra64le", words), "bgra64le"))
+            << name;
     }
 }
 
@@ -214,12 +303,14 @@
 {
     const std::string clip = Clip(Kind::kInterlaced, "yuv420p");
     const std::vector<std::string> best = {"--deinterlace", "--quality", "max"};
-    EXPECT_FALSE(Bytes(clip, "bgra", best) ==
-                 BytesInTwoSteps(clip, "yuv420p", "bgra", {"--deinterlace", "--quality", "high"}));
+    const std::vector<std::string> high = {"--deinterlace", "--quality", "high"};
+    EXPECT_TRUE(AreOtherFrames(Bytes(clip, "bgra", best), BytesInTwoSteps(clip, "yuv420p", "bgra", high),
+                               "bgra"));
     const std::vector<std::string> usual = {"--deinterlace", "--quality", "medium"};
     // Quality max, and 32-bit float output, each give bytes that no file in 4:2:0 along the way
     // could give.
-    EXPECT_FALSE(Bytes(clip, "gbrpf32le", usual) == BytesInTwoSteps(clip, "yuv420p", "gbrpf32le", usual));
+    EXPECT_TRUE(AreOtherFrames(Bytes(clip, "gbrpf32le", usual),
+                               BytesInTwoSteps(clip, "yuv420p", "gbrpf32le", usual), "gbrpf32le"));
 }
 
 TEST_F(ConformPlanes, ScaledFramesAreOfTheirSize)
